After reading a picture, thumbnail or tags, the multi-picture codec reports only the status of the JPEG reading and loses its explanation in `problem`, or keeps one from an earlier call. Callers need `problem` to match the last such reading.

`XpImageIo` promises that `problem` says in words why the last reading gave no picture, or only a part of one. In the multi-picture codec, `ReadByJpeg` makes a local `XpImageIoJpeg`, runs the reading on it and records `jpeg.status` through `Fail`. The local codec is then destroyed together with its `problem`, so whatever it had to say never reaches the caller. The member of the outer codec is not touched either, so it can still hold words from an earlier call.

The natural place to take the words over is next to the status in `ReadByJpeg`, because every reading that goes through that template then gets them. I assign unconditionally, since an empty `problem` after a clean reading is also an answer and has to replace old words. That alone is not enough, because a reading can end before any JPEG codec exists. `ReadThumbnailOfFrame` returns null when `SeekToFrame` fails, and `SeekToShown` can return a failure of its own. Both therefore start with an empty `problem`. I don't clear it in `SeekToFrame`, which is a public function for positioning the stream and not a reading.

Suppose the JPEG codec ends with `XpErrImageInvalid` and the words "no end marker". At present the caller gets `XpErrImageInvalid` and an empty `problem` on a new object; with the change the caller gets both. If the same object is then asked for the thumbnail of frame -1, the result is null with `XpErrImageArgument` either way. `problem` is empty after that call, where copying alone would leave "no end marker" standing beside an unrelated status.

Clearing at the start of `SeekToShown` also means that anything the index reading itself might put into `problem` survives if the seek fails. Tag readings that use `ReadByJpeg` replace `problem` as well, which a caller may notice when it reads tags before looking at the words of a previous picture. Which words the JPEG codec sets in which case still has to be checked. A test should therefore compare `problem` with that of an `XpImageIoJpeg` reading the same damaged picture, and then check that it is empty after a failed seek on the same object.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits files that hold several JPEG pictures, using the index of multi-picture tags in
  * the first picture to find each one. Every reading first seeks the stream to one picture and then
- * hands it to a new XpImageIoJpeg, whose status is copied back. Choosing goes through SeekToEntry:
- * read the index, build the usable table, pick an entry, locate the MP header and the picture,
- * then seek. Reads prefer the representative picture and fall back to frame 0. Edits go through
+ * hands it to a new XpImageIoJpeg, whose status and problem are copied back. Choosing goes through
+ * SeekToEntry: read the index, build the usable table, pick an entry, locate the MP header and the
+ * picture, then seek. Reads prefer the representative picture and fall back to frame 0. Edits go through
  * EditFrames, which finds each picture's Exif TIFF header in turn and patches it there.
  */
 #include "imaging/codecs/XpImageIoMPO.h"
@@ -81,13 +81,17 @@
   XpImageIoJpeg jpeg;
   jpeg.onBadTag = onBadTag;
   auto found = read(jpeg);
-  // The JPEG codec's status is recorded even when it is XpOk, so this codec's status always ends
-  // as that of the reading.
+  // The JPEG codec's status is recorded even when it is XpOk, and its problem even when it is empty,
+  // so both always end as those of the reading.
   Fail(jpeg.status);
+  problem = jpeg.problem;
   return found;
 }
 
 XpResult XpImageIoMPO::SeekToShown(XpAbstractFile& stream, std::int64_t offset) {
+  // When no picture can be reached, no JPEG codec runs, and the words of an earlier reading must not
+  // stay beside the new status.
+  problem = XpString();
   // The index is read once here and shared by both seeks below.
   const XpSharedPtr<XpTiffTagManager> index = ReadIndexTags(stream, offset);
   if (index.Get() == nullptr) return status;
@@ -113,6 +117,8 @@
 
 Picture XpImageIoMPO::ReadThumbnailOfFrame(XpAbstractFile& stream, std::int64_t offset, std::int64_t frame,
                                            const XpImageReading& reading) {
+  // As in SeekToShown: a failed seek must not leave the words of an earlier reading.
+  problem = XpString();
   if (SeekToFrame(stream, offset, frame, nullptr) != XpOk) return nullptr;
   return ReadByJpeg([&](XpImageIoJpeg& jpeg) { return jpeg.ReadThumbnail(stream, stream.Tell(), reading); });
 }
